Two register reads ignore state that the unit already holds. On rendered lines, $2004 returns the same secondary OAM byte whatever the dot. $2007 returns the full palette byte in greyscale mode, although the picture drops the hue bits. Code that polls either register sees values the hardware would not give.

Please add a build option, CORE_PPU_EXACT_READBACK, off by default. With it, $2004 should follow the sprite unit's clear, fetch and idle dots, keeping today's byte on dots 65-256, and palette reads should honour greyscale. Default builds must read exactly as now.

The $2004 read makes a single decision. If rendering is enabled and the line is in 0..239, it returns secondary_oam[4 * min(next_sprite_count, 7)], and otherwise it returns oam[oam_addr]. The dot plays no part, so a program that polls $2004 across a line gets a value that changes only when the sprite unit's own results change. On the hardware that port exposes whatever the sprite logic is handling at the time, which depends strongly on the dot.

The palette side of $2007 has a similar gap. The result is built from the top two bits of io_latch and colour & 0x3F, whatever $2001 says. The drawing code in internal.h masks palette colours with 0x30 when kMaskGreyscale is set, so the picture and the register disagree about the same entry. A program that reads the palette back in greyscale mode sees hue bits that the unit is not showing.

I want both reads corrected, but not by default. The core is deterministic, and a program that reads these registers could take another path if the values changed. A build option called CORE_PPU_EXACT_READBACK leaves every existing build reading what it reads today, and it gives accuracy work something to switch on. I turn the macro into a constexpr bool, kExactReadback, and test that in ordinary if statements. Both variants are therefore compiled in every build, and the off branch cannot rot unnoticed.

A runtime flag is the obvious alternative. It would need a field in the machine record, which is declared in machine.h, and somebody would have to decide whether it belongs in the snapshot and whether power-on keeps it. That is a lot of surface for two read paths. The reference_model flag already exists, but it is the wrong switch: its purpose is to run two models side by side, and they are presumably expected to give the same results. Tying different register values to it would defeat that.

For $2004 I move the decision into read_oam_data, which takes the block by const reference, because the read has no side effect on OAM. The first test stays the same: away from lines 0..239, or with rendering off, the answer is oam[oam_addr]. That also keeps the pre-render line as it is, since the read uses rendering_line(p, 0) and not -1. After that, the option splits the line by p.dot.

Dots 1-64 are the time in which the hardware clears secondary OAM, and the port reads 0xFF. Dots 257-320 are the sprite fetches, with eight dots for each of eight slots. The slot is (dot - 257) >> 3. Within a slot, the first four dots give Y, tile, attributes and X, and the remaining four repeat X. At dot 320 the offset is 63, so the slot is 7 and the index is 4 * 7 + 3 = 31, the last byte of the 32-byte secondary_oam. The other dots after 320, and dot 0, give the first secondary OAM byte.

Dots 65-256 are the awkward part. On the hardware, evaluation walks OAM there and the port shows it at work. Here internal.h describes evaluation of the next line as something that happens at dot 257, so there is no per-dot state to report. Inventing a value would mean simulating the evaluation a second time inside a register read, so I let those dots fall through to the present byte and say so in the comment.

Take line 100 with rendering on and next_sprite_count equal to 3. Today a read at dot 30 returns secondary_oam[12], and so does a read at dot 275. With the option on, dot 30 gives 0xFF. Dot 275 has offset 18, which is slot 2 and step 2, so it gives secondary_oam[10], the attribute byte of the third slot. At dot 100 both builds return secondary_oam[12].

For the palette, suppose the entry holds 0x2C, io_latch is 0x80 and greyscale is set in $2001. The present line gives 0x80 | 0x2C = 0xAC. With the option, palette_read_mask returns 0x30 and the result is 0x80 | 0x20 = 0xA0. The low part, 0x20, is exactly what the picture would use. With greyscale clear the mask is 0x3F and the result is 0xAC again. The mask touches only colour, so the nametable byte that goes into read_buffer is stored as before.

Both reads also refresh io_latch, and I keep that coupling. The $2004 case stores *value into the latch straight after choosing it, and the $2007 path works from result, so with the option on the latch carries the value the program actually saw. A later read that returns the latch will therefore differ between the two builds too, which is what should happen. The record has the same layout either way, so the option does not touch how the state is stored.

The dot-based answer is only right if the unit has caught up. ppu_read_register calls ppu_settle before read_register on this path, so p.dot is current when $2004 is read. The early return above it is for $2002 alone. I extend the comment there, because someone could later be tempted to let more reads skip settling, as the status poll does. One thing still has to be checked: whether the evaluation at dot 257 has already run when p.dot is 257. If it has not, a read at exactly that dot sees the previous line's first byte.

Tests for the default build should pin that $2004 gives the same byte at dots 30, 100 and 275, and that a palette read in greyscale keeps all six bits. A build with the option should cover the edges of each range: dots 0, 1, 64, 65, 256, 257, 320 and 321, with distinct bytes in secondary OAM so that a wrong slot or step shows up. It should also check that $2004 on the pre-render line, and with rendering off, still returns oam[oam_addr], and that the 0xA0 case leaves the read buffer holding the byte beneath the palette.

@@ -5,6 +5,17 @@
 #include "ppu/internal.h"
 
 namespace {
+
+// Build option, off by default. With CORE_PPU_EXACT_READBACK defined, two reads follow the state of
+// the unit as the hardware's do:
+// - $2004 on lines 0..239 while rendering goes by the dot (read_oam_data);
+// - $2007 in palette space honours greyscale mode (palette_read_mask).
+// The machine record has the same layout in both builds.
+#ifdef CORE_PPU_EXACT_READBACK
+constexpr bool kExactReadback = true;
+#else
+constexpr bool kExactReadback = false;
+#endif
 
 // True while rendering is enabled and the line lies in first..239; a first of -1 takes in the
 // pre-render line.
@@ -28,6 +39,13 @@
     return value;
 }
 
+// The bits of a palette entry that a $2007 read returns: all six, or under exact read-back in
+// greyscale mode only the two brightness bits, the mask that the picture takes as well.
+uint8_t palette_read_mask(const ppu_block& p) {
+    if (kExactReadback && (p.mask & kMaskGreyscale)) return 0x30;
+    return 0x3F;
+}
+
 // False when the PPU memory read failed; nothing of the read is then kept.
 bool read_data(core_machine* m, uint8_t* value) {
     ppu_block& p = m->ppu;
@@ -53,7 +71,7 @@
         // For example, $3F05 reads $2F05 into the buffer; the result keeps io_latch's top two
         // bits.
         if (!ppu_read(m, uint16_t((a - 0x1000) & 0x3FFF), &below)) return false;
-        result = uint8_t((p.io_latch & 0xC0) | (colour & 0x3F));
+        result = uint8_t((p.io_latch & 0xC0) | (colour & palette_read_mask(p)));
         p.read_buffer = below;
     }
     increment_vram_address(m);
@@ -96,6 +114,32 @@
         m->cpu.nmi_pending = true;
 }
 
+// The secondary OAM byte that the sprite fetches of dots 257-320 have in hand: eight dots a slot,
+// first Y, tile, attributes and X, then X again for the other four. For example, dot 275 is step 2
+// of slot 2, its attributes.
+uint8_t sprite_fetch_byte(const ppu_block& p) {
+    const int offset = p.dot - 257;
+    const int slot = offset >> 3;
+    const int step = offset & 7;
+    return p.secondary_oam[4 * slot + (step < 3 ? step : 3)];
+}
+
+// What $2004 returns: the byte at oam_addr, or on lines 0..239 while rendering a byte of the
+// sprite unit's work.
+uint8_t read_oam_data(const ppu_block& p) {
+    if (!rendering_line(p, 0)) return p.oam[p.oam_addr];
+    if (kExactReadback) {
+        // Secondary OAM is being cleared, and the port reads as the fill value.
+        if (p.dot >= 1 && p.dot <= 64) return 0xFF;
+        if (p.dot >= 257 && p.dot <= 320) return sprite_fetch_byte(p);
+        // Between the sprite fetches and the next clear, the port rests on the first byte.
+        if (p.dot == 0 || p.dot > 320) return p.secondary_oam[0];
+        // Dots 65-256 fall through: evaluation is one step at dot 257, so there is no byte per dot
+        // to report.
+    }
+    return p.secondary_oam[4 * (p.next_sprite_count < 7 ? p.next_sprite_count : 7)];
+}
+
 void write_oam_data(ppu_block& p, uint8_t value) {
     // During rendering lines the byte is not stored, and oam_addr jumps to the next sprite's
     // start: 0x05 becomes 0x08.
@@ -139,8 +183,7 @@
         *value = read_status(m);
         break;
     case 4:
-        *value = rendering_line(p, 0) ? p.secondary_oam[4 * (p.next_sprite_count < 7 ? p.next_sprite_count : 7)]
-                                      : p.oam[p.oam_addr];
+        *value = read_oam_data(p);
         p.io_latch = *value;
         break;
     case 7:
@@ -214,7 +257,8 @@
         return true;
     }
     // Settling first lets the access see every owed dot; scheduling afterwards covers accesses
-    // that move the horizon.
+    // that move the horizon. A $2004 read under exact read-back goes by p.dot, so it must never
+    // skip the settling as the status poll above does.
     ppu_settle(m);
     const bool ok = read_register(m, address, value);
     ppu_schedule(m);
